The folder dialog tests act on the open dialog only from OnInit. Derived classes may also steer it from OnSelChanged, for example to lock OK for an unsuitable folder, and the test double can only log that hook. Two more ways of moving around the dialog lack a check: SetSelection with an item list, and going back up through the ".." entry, although one test is named for leading back. Please cover these three cases, so that a break in any of them shows in the tests. The existing checks must all stay.

CBrowseForFolder exists for derived classes that react to two hooks, OnInit and OnSelChanged. Its interface says that EnableOK, SetSelection and SetStatusText work while the dialog is open, from either hook. RecordingBrowser treats the two hooks differently, though. It has an onInit action that a test can fill in, while its OnSelChanged override only converts the item list to a path and appends that path to changes.

That leaves the more interesting hook without a real check. A derived class typically looks at the newly selected folder and decides whether OK makes sense for it. If the base class called OnSelChanged at a moment when the dialog calls had no effect, the logged paths would still be right, and a test that only compares changes would pass.

The second gap is in OpeningAFolderShowsItsSubfoldersAndLeadsBack. It double-clicks "Halle", checks that the list holds ".." and "Dach", and then clicks OK. The presence of ".." is checked, but nobody ever opens it, so the second half of the test's name is a promise that its body does not keep.

The third gap is the SetSelection overload that takes an item list. It is a separate entry point from the one that takes a path, and the dialog message behind it distinguishes the two forms by wParam. A mistake in the item list form would therefore not show in any test that selects by path.

For the hook, I give RecordingBrowser a second optional action, onSelChanged, next to onInit. It receives the browser and the path of the new selection. The alternative is another derived class just for the steering test, but that would repeat the path conversion and the const_cast, and the logged changes are useful in the same test. Passing the path also spares each action its own conversion from an item list that is valid during the call only.

The order inside OnSelChanged matters a little. I log the path first and run the action afterwards, so an action that looks at changes already finds the current folder there. I pass the local path buffer and not a reference to changes.back(). If an action ever selects another folder, the hook may run again inside the call, and the vector may then reallocate. A CString built from the buffer is safe in that case.

The steering test works through two clicks. Its action compares the folder with the path of "Brücke", disables OK and writes "gesperrt" when they match, and otherwise enables OK and writes "frei". With the present double, a click on "Brücke" appends its path to changes and does nothing more. With the action in place, the same click must leave IsEnabled false for OK and "gesperrt" in the status control.

The click on "Halle" that follows is just as important. A test that only disables OK would also pass if the button could never be enabled again. After the second click the script expects OK to be enabled and the status to read "frei", and it then uses that very button to finish. SelectFolder must return true with the "Halle" path, and changes must hold the root, "Brücke" and "Halle" in that order. The browser needs BIF_STATUSTEXT for this, because that flag is what shows the status line.

For going back I need the double-click on a named item more than once. The present lines look up the index, assert that it is not negative, fetch the rectangle with LB_GETITEMRECT and double-click its centre. I move those steps into OpenListItem, which returns false when the text is not in the list. For "Halle" the helper does exactly what the test does today. For a name that is absent, ItemIndex gives -1, the helper returns false before it sends any message, and ASSERT_TRUE fails where ASSERT_GE fails today.

I write the way back as its own test and leave the ending of the existing one alone. That one confirms that OK directly after opening "Halle" returns "Halle", and a trip through ".." would destroy that check. The new test opens "Halle", makes sure that "Dach" is listed, opens "..", and then expects "Dach" to be gone and "Halle" to be back. Finally it clicks "Brücke" and OK, which proves that the list is usable again and not just repainted.

I deliberately do not assert which folder is selected immediately after "..". The dialog could reasonably select the parent or the folder just left, and the interface does not settle that. I also do not demand a particular position for any entry, since whether the root view has a ".." entry of its own is a detail of the dialog. Clicking "Brücke" by its text avoids both questions.

The item list test needs a list besides the root list, and such a list has to go back to the shell allocator. At present TearDown frees rootList alone, so another list would leak or need its own freeing code, which an ASSERT could skip. I add ItemList to the fixture. It creates the list, remembers it in lists and returns it, and TearDown frees everything remembered. Root obtains rootList through the same helper and still reuses it on a second call, so that list is freed once like the others.

A failed creation returns a null pointer, which ItemList does not store, so Root's ASSERT_NE keeps its meaning. In a test that creates no list, TearDown asks for the allocator and then loops over nothing, which is harmless. The lists stay valid until the test body has finished, as they must, because the dialog reads the root list while it runs.

For the selection itself I pick "Halle\Dach", because it lies one level below what the root view offers. If the item list were ignored, OK would return the root, and if only the first level were followed, it would return "Halle". The test expects the full path from GetSelectedFolder, "Dach" from GetDisplayName, and the same full path as the last entry of changes. All three tests rest on the documented behaviour of the class and the dialog, so they should hold for the program as it stands.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Test double for the two hooks. It counts OnInit calls, notes whether the dialog window existed
-// then, runs an optional action, and logs each selection change as a path. The hooks are const, so
-// it casts const away to record.
+// then, runs an optional action from either hook, and logs each selection change as a path. The
+// hooks are const, so it casts const away to record.
 class RecordingBrowser : public CBrowseForFolder {
  public:
   using CBrowseForFolder::CBrowseForFolder;
@@ -31,6 +31,8 @@
   // Called inside OnInit, while the dialog is open, so calls such as SetSelection and EnableOK act
   // on the live dialog.
   std::function<void(RecordingBrowser&)> onInit;
+  // Called inside OnSelChanged with the path of the new selection, after that path is logged.
+  std::function<void(RecordingBrowser&, const CString&)> onSelChanged;
   int inits = 0;
   bool windowSetAtInit = false;
   std::vector<CString> changes;
@@ -50,7 +52,9 @@
   void OnSelChanged(LPCITEMIDLIST item) const override {
     char path[MAX_PATH] = {};
     SHGetPathFromIDList(item, path);
-    const_cast<RecordingBrowser*>(this)->changes.push_back(path);
+    auto* self = const_cast<RecordingBrowser*>(this);
+    self->changes.push_back(path);
+    if (onSelChanged) onSelChanged(*self, path);
   }
 };
 
@@ -60,6 +64,17 @@
   const std::vector<CString> items = Items(list);
   const auto found = std::find(items.begin(), items.end(), CString(text));
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Double-clicks the list item with exactly this text, which opens the folder; false when the list
+// has no such item.
+bool OpenListItem(HWND list, LPCTSTR text) {
+  const int index = ItemIndex(list, text);
+  if (index < 0) return false;
+  CRect item;
+  ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  DoubleClickAt(list, item.CenterPoint());
+  return true;
 }
 
 // Each test gets "projekte" below root() with Brücke, Halle and Halle\Dach inside it.
@@ -74,21 +89,24 @@
     for (const char* sub : {"Brücke", "Halle", "Halle\\Dach"})
       fs::create_directories(PathToLinux(baseInside + "\\" + sub));
   }
-  // The root list is freed once per test with the shell allocator, not after each Root call, so it
-  // stays valid while the dialog runs.
+  // The item lists are freed at the end of the test with the shell allocator, so they stay valid
+  // while the dialog runs.
   void TearDown() override {
-    if (rootList != nullptr) {
-      LPMALLOC allocator = nullptr;
-      SHGetMalloc(&allocator);
-      allocator->Free(rootList);
-    }
+    LPMALLOC allocator = nullptr;
+    SHGetMalloc(&allocator);
+    for (LPITEMIDLIST list : lists) allocator->Free(list);
     ResetDesktop();
+  }
+  // A new item list of an existing folder, which TearDown frees.
+  LPITEMIDLIST ItemList(const CString& path) {
+    const LPITEMIDLIST list = CBrowseForFolder::GetItemIdListFromPath(path);
+    if (list != nullptr) lists.push_back(list);
+    return list;
   }
   // A browser rooted in the test's folder.
   void Root(CBrowseForFolder& browser) {
-    // Built on the first call and reused, so a second browser in the same test gets the same list
-    // and nothing is leaked.
-    if (rootList == nullptr) rootList = CBrowseForFolder::GetItemIdListFromPath(baseInside);
+    // Built on the first call and reused, so a second browser in the same test gets the same list.
+    if (rootList == nullptr) rootList = ItemList(baseInside);
     ASSERT_NE(rootList, nullptr);
     browser.SetRoot(rootList);
   }
@@ -96,6 +114,7 @@
   std::string base;
   CString baseInside;
   LPITEMIDLIST rootList = nullptr;
+  std::vector<LPITEMIDLIST> lists;
 };
 
 // OnInit runs exactly once and the window already exists then. The selection, the disabled OK
@@ -158,11 +177,7 @@
   std::vector<CString> inHall;
   script.Then([&](CDialog& dialog) {
     const HWND list = FindControl(dialog, IDC_BROWSE_FOLDERS);
-    const int hall = ItemIndex(list, "Halle");
-    ASSERT_GE(hall, 0);
-    CRect item;
-    ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(hall), reinterpret_cast<LPARAM>(&item));
-    DoubleClickAt(list, item.CenterPoint());
+    ASSERT_TRUE(OpenListItem(list, "Halle"));
     inHall = Items(list);
     Click(FindControl(dialog, IDOK));
   });
@@ -171,6 +186,74 @@
   EXPECT_TRUE(browser.SelectFolder());
   EXPECT_EQ(inHall, (std::vector<CString>{"..", "Dach"}));
   EXPECT_EQ(browser.GetSelectedFolder(), baseInside + "\\Halle");
+}
+
+// Double-clicking ".." in an opened folder lists the folder above again, and a click there chooses
+// as before.
+TEST_F(BrowseForFolderTest, ParentEntryLeadsBackToTheFolderAbove) {
+  ModalScript script;
+  script.Then([](CDialog& dialog) {
+    const HWND list = FindControl(dialog, IDC_BROWSE_FOLDERS);
+    ASSERT_TRUE(OpenListItem(list, "Halle"));
+    ASSERT_GE(ItemIndex(list, "Dach"), 0);
+    ASSERT_TRUE(OpenListItem(list, ".."));
+    EXPECT_EQ(ItemIndex(list, "Dach"), -1);
+    EXPECT_GE(ItemIndex(list, "Halle"), 0);
+    ASSERT_TRUE(ClickListItem(list, ItemIndex(list, "Brücke")));
+    Click(FindControl(dialog, IDOK));
+  });
+  RecordingBrowser browser;
+  Root(browser);
+  EXPECT_TRUE(browser.SelectFolder());
+  EXPECT_EQ(browser.GetSelectedFolder(), baseInside + "\\Brücke");
+}
+
+// OnSelChanged acts on the open dialog as OnInit does: it locks OK for one folder and says so in
+// the status line, and the next selection unlocks it.
+TEST_F(BrowseForFolderTest, SelectionHookSteersTheOpenDialog) {
+  ModalScript script;
+  script.Then([](CDialog& dialog) {
+    const HWND list = FindControl(dialog, IDC_BROWSE_FOLDERS);
+    const HWND ok = FindControl(dialog, IDOK);
+    const HWND status = FindControl(dialog, IDC_BROWSE_STATUS);
+    ASSERT_TRUE(ClickListItem(list, ItemIndex(list, "Brücke")));
+    EXPECT_FALSE(IsEnabled(ok));
+    EXPECT_EQ(ControlText(status), "gesperrt");
+    ASSERT_TRUE(ClickListItem(list, ItemIndex(list, "Halle")));
+    EXPECT_TRUE(IsEnabled(ok));
+    EXPECT_EQ(ControlText(status), "frei");
+    Click(ok);
+  });
+  RecordingBrowser browser;
+  Root(browser);
+  browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+  const CString bridge = baseInside + "\\Brücke";
+  const CString hall = baseInside + "\\Halle";
+  browser.onSelChanged = [&](RecordingBrowser& self, const CString& folder) {
+    const bool locked = folder == bridge;
+    self.EnableOK(!locked);
+    self.SetStatusText(locked ? "gesperrt" : "frei");
+  };
+  EXPECT_TRUE(browser.SelectFolder());
+  EXPECT_EQ(browser.GetSelectedFolder(), hall);
+  EXPECT_EQ(browser.changes, (std::vector<CString>{baseInside, bridge, hall}));
+}
+
+// SetSelection takes an item list as well as a path, also for a folder below the first level.
+TEST_F(BrowseForFolderTest, SelectionByItemListReachesANestedFolder) {
+  ModalScript script;
+  script.Then([](CDialog& dialog) { Click(FindControl(dialog, IDOK)); });
+  RecordingBrowser browser;
+  Root(browser);
+  const CString roof = baseInside + "\\Halle\\Dach";
+  const LPITEMIDLIST roofList = ItemList(roof);
+  ASSERT_NE(roofList, nullptr);
+  browser.onInit = [&](RecordingBrowser& self) { self.SetSelection(roofList); };
+  EXPECT_TRUE(browser.SelectFolder());
+  EXPECT_EQ(browser.GetSelectedFolder(), roof);
+  EXPECT_EQ(browser.GetDisplayName(), "Dach");
+  ASSERT_FALSE(browser.changes.empty());
+  EXPECT_EQ(browser.changes.back(), roof);
 }
 
 // OK without a click returns the root. A later cancelled run leaves that earlier result in place.
